A Macintosh member whose MacBinary header follows MacBinary II or III is not recognised today, because only MacBinary I headers are accepted. Such a member is extracted whole, with the 128-byte header, the padding and both forks in one file, which the user cannot open as the original document. Extraction should write the single fork for these members too, as it does for MacBinary I, when the header has a valid checksum and declares neither a comment nor a secondary header. Recognition must stay strict, so that an ordinary file is not cut, and MacBinary I members must extract as before.

MacBinaryFork decides whether the first 128 bytes of a decoded member are a MacBinary header, and returns the range of the fork to extract. Its structural check demands that the bytes at 0x00, 0x4A and 0x52 are zero, and that everything from 0x63 to the end of the header is zero as well. That last condition describes MacBinary I exactly, as the comment above it says, but it also rules out both later versions of the format.

MacBinary II and III put real information into that tail. The writer's version number is at 0x7A, the minimum version a reader needs is at 0x7B, and a CRC of the preceding bytes is at 0x7C. A valid header of either version therefore always has non-zero bytes after 0x63, so the present check returns std::nullopt before the name, sizes or date are even compared. ForkSink then treats the member as an ordinary file and passes everything on, so the user gets the header and padding along with the contents.

Simply dropping the zero test on the tail would be the shortest way, but it would weaken the recognition for every member. The zero tail is a large part of the evidence that a MacBinary I header is genuine, and I want to give it up only in exchange for something at least as strong. The checksum is that exchange: it covers the first 124 bytes, including the name, the fork lengths and the date. So I accept two shapes of tail, either entirely zero as now, or a known version with a matching checksum.

The checksum needs its own routine. The Crc16 declared with the codecs uses the reflected polynomial 0xA001, whereas MacBinary uses the XMODEM variant with polynomial 0x1021, most significant bit first and starting at 0. Calling the existing function would give wrong values and reject each genuine header except by coincidence. A bitwise loop is enough here, because it runs over 124 bytes at most once for each member examined, and a lookup table would only add bulk.

Around the checksum I keep further conditions. The version must be 129 or 130 and the minimum version must be 129. For 130 the signature "mBIN" must stand at 0x66, since MacBinary III defines it. The two bytes at 0x7E lie behind the checksum and are not protected by it, so I still require them to be zero, as the present code does. The checks on the name, the sizes and the date continue to apply to all versions, so a valid checksum alone never causes a member to be cut.

Two optional parts of MacBinary II need a deliberate decision. A secondary header sits between the main header and the data fork, so the fixed offset kMacBinaryHeader in the returned ForkRange would be wrong. A comment follows the resource fork, and the size comparison takes only the two fork lengths into account. I refuse headers that declare either, which leaves those members extracted whole, exactly as they are today. That is safer than returning a range from a layout that the size check does not model.

Take a member named "Notes" with a data fork of 300 bytes, an empty resource fork and an original size of 512, whose header carries version 129, minimum version 129 and a correct checksum. Under the present lines the byte 129 at 0x7A makes AllZero return false, and the result is std::nullopt, so all 512 bytes are written. Under the new lines the tail is accepted, and the sizes agree because 128 plus 300 rounded up to 384 is 512. If the date matches as well, the result is offset 128 and size 300.

Now take the same header, but with one bit of the data length flipped after the checksum was computed. The present lines refuse it because of the version byte. The new lines refuse it too, because a CRC detects every single-bit error. A MacBinary I header takes the other path: its tail is zero, IsMacBinary1 returns true, and the checksum is not looked at. This matters because the field at 0x7C is zero there and would usually not match.

With several more fields to address, bare hexadecimal offsets become hard to follow, so I name the ones that the new checks use, together with the fork lengths and the modification date read next to them. The values 0x53, 0x57 and 0x5F stay the same, so those reads are unaffected. The signature of MacBinaryFork does not change either, and its caller in the tests compiles as it stands.

A test should build a MacBinary II header and a MacBinary III header with correct checksums and expect the data fork, and also the resource fork when the data fork is empty. It should then break one thing at a time: the checksum, an unknown version such as 131, a missing "mBIN" under version 130, a non-zero comment length and a non-zero secondary header length. For all but the first, the checksum has to be recomputed after the change, otherwise the test would pass for the wrong reason. The existing MacBinary I expectations should hold unchanged.

@@ -10,12 +10,40 @@
 // Mac dates are local time, the header's UTC or zoneless: only a coarse match is possible.
 constexpr std::int64_t kLargestClockSkew = 14 * 3600;
 
+// Offsets of header fields; those from the comment length on came with MacBinary II.
+constexpr std::size_t kDataLength = 0x53;
+constexpr std::size_t kResourceLength = 0x57;
+constexpr std::size_t kModified = 0x5F;
+constexpr std::size_t kCommentLength = 0x63;
+constexpr std::size_t kSignature = 0x66;  // "mBIN", MacBinary III only
+constexpr std::size_t kSecondaryLength = 0x78;
+constexpr std::size_t kVersion = 0x7A;
+constexpr std::size_t kMinVersion = 0x7B;  // the oldest version a reader must know
+constexpr std::size_t kChecksum = 0x7C;    // of all bytes before it
+constexpr std::size_t kReserved = 0x7E;
+
+constexpr std::uint8_t kMacBinary2 = 129;
+constexpr std::uint8_t kMacBinary3 = 130;
+
+std::uint32_t Big16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
 std::uint32_t Big32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 bool AllZero(const std::uint8_t* p, std::size_t size) {
     return std::all_of(p, p + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// The CRC-16 of XMODEM (polynomial 0x1021, not reflected, starting at 0), unlike the LZH format's Crc16.
+std::uint32_t HeaderCrc(const std::uint8_t* head) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < kChecksum; ++i) {
+        crc ^= std::uint32_t{head[i]} << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x1021u : 0u);
+        crc &= 0xFFFFu;
+    }
+    return crc;
 }
 
 std::uint64_t RoundedUp(std::uint64_t size) { return (size + 127) / 128 * 128; }
@@ -33,6 +61,21 @@
            original == kMacBinaryHeader + RoundedUp(data) + RoundedUp(resource);
 }
 
+// MacBinary I leaves the comment length and every later field zero.
+bool IsMacBinary1(const std::uint8_t* head) {
+    return AllZero(head + kCommentLength, kMacBinaryHeader - kCommentLength);
+}
+
+// The later versions fill those fields, but vouch for the header with a checksum.
+bool IsMacBinary2Or3(const std::uint8_t* head) {
+    const std::uint8_t version = head[kVersion];
+    if ((version != kMacBinary2 && version != kMacBinary3) || head[kMinVersion] != kMacBinary2) return false;
+    if (version == kMacBinary3 && std::memcmp(head + kSignature, "mBIN", 4) != 0) return false;
+    // A secondary header would move the forks, a comment would follow them: such a member is kept as stored.
+    if (Big16(head + kSecondaryLength) != 0 || Big16(head + kCommentLength) != 0) return false;
+    return AllZero(head + kReserved, 2) && Big16(head + kChecksum) == HeaderCrc(head);
+}
+
 bool DateMatches(std::uint32_t macDate, std::int64_t mtime) {
     if (macDate < kMacEpochToUnix) return false;
     const std::int64_t skew = static_cast<std::int64_t>(macDate) - kMacEpochToUnix - mtime;
@@ -44,13 +87,13 @@
 std::optional<ForkRange> MacBinaryFork(const MemberHeader& header, const std::uint8_t (&head)[kMacBinaryHeader]) {
     // Only MacLHA's own headers say "Macintosh"; level 0 has no OS ID and is kept as stored.
     if (header.osId != 'm' || header.level == 0 || header.originalSize < kMacBinaryHeader) return std::nullopt;
-    // Version, two reserved bytes, the comment length and every later field are zero in MacBinary I.
-    if (head[0x00] != 0 || head[0x4A] != 0 || head[0x52] != 0 || !AllZero(head + 0x63, kMacBinaryHeader - 0x63))
-        return std::nullopt;
+    // The first byte and two reserved ones are zero in MacBinary I, II and III alike.
+    if (head[0x00] != 0 || head[0x4A] != 0 || head[0x52] != 0) return std::nullopt;
+    if (!IsMacBinary1(head) && !IsMacBinary2Or3(head)) return std::nullopt;
     if (!NameMatches(head, BaseName(header.path))) return std::nullopt;
-    const std::uint32_t data = Big32(head + 0x53), resource = Big32(head + 0x57);
+    const std::uint32_t data = Big32(head + kDataLength), resource = Big32(head + kResourceLength);
     if (!SizeMatches(header.originalSize, data, resource)) return std::nullopt;
-    if (!DateMatches(Big32(head + 0x5F), header.mtime)) return std::nullopt;
+    if (!DateMatches(Big32(head + kModified), header.mtime)) return std::nullopt;
     return ForkRange{kMacBinaryHeader, data > 0 ? data : resource};
 }
 
